The depreciation tests sign in a user whose view rights are always the same, department 30001 and company 20002. The rights table holds rows for that employee alone, so the tests would still pass if the view ignored whose right it reads. Let a test choose the rights its user starts with, keep today's rights as the default, and have another employee hold a right in the shared data. Check what the view shows with no right, with a department, with a company and with both overlapping. Also check that a right granted while the depreciation window is open counts at the next query.

The setup class World writes two rows into 资产查看权限, one for 30001 and one for 20002, and both carry the employee number 1000009. That is the signed-in user. The constructor takes only the dialect, so every test that builds a World starts with exactly this pair of rights, and a test that wants another user has to change the table by hand.

The more serious gap is in the data. A rights check has two halves: the right must name the asset's department or company, and it must belong to the person asking. A3 is in department 30002, for which no row exists at all, so the present data exercises the first half only. If the condition lost its comparison with the employee number, the default query would still give A1, A2 and A4.

One extra row closes that gap. I give 30002 to employee 1000008 in the shared rows. With a correct condition the default user still gets A1, A2 and A4. With a condition that ignores the employee, the row for 30002 lets A3 in and the result becomes A1, A2, A3 and A4. Because the row is part of the shared data, the existing expectations on the view become sharper without being touched.

For the choice of rights I add a second constructor parameter, a QStringList of codes, whose default is 30001 and 20002. Calls of the form World w(d) keep compiling and give the user the rights they give today. A second setup class would repeat the assets and the template copy for the sake of two rows, so a defaulted parameter is the smaller step.

The insert itself moves into a member, grant, which takes one code. The constructor calls it for each requested right after the fixed rows are in, and a test can call it later. It follows the habit of the row loop: when the statement is refused, its text goes into m_error, so problem() shows the exact statement. In the constructor a refused grant returns before the template is copied, which leaves m_ok false just as a refused row does.

The new query test uses one World per backend, started with an empty list. Before each case it deletes the rows of 1000009 and grants the rights of that case. I prefer this to a fresh World per case, because each World brings a new database with it, and six of those per backend would be a lot of work for a change of one or two rows. The delete names the employee, so the right held by 1000008 stays in place through all the cases.

The expected results follow from where the assets stand. With 30001 alone the user sees A1. With 30002 alone the user sees A3, which also shows that A3 is a normal asset of the view and is hidden from the default user only by the missing right. With company 20001 the user sees A1 and A3, whose departments both lie under that company. With 20002 the user sees A2, through its department 30004, and A4, which is booked on the company itself.

The case without any right matters most for privacy. The query must return nothing there, although the table is not empty, since the row of 1000008 is still present. FirstColumn returns a single entry with an exclamation mark when a query fails, so an empty expectation cannot be satisfied by a broken statement.

The last case grants both 20001 and 30001, so A1 is covered twice. AsSet collapses repeated values and would hide a row that is returned once per matching right. I therefore compare the length of the list with the length of the expectation as well. For this case the length must be 2; a condition turned into a join on the rights table could return A1 twice and give 3. The default query already yields three rows in the window for three assets, so the view itself does not multiply them.

The window deserves one check of its own, because its report reads through a separate connection. In the menu test, after the unticked query has shown 3 rows again, I grant 30002, tick the department box, pick 30002 and query. The expected count is 1, namely A3. If the window had fixed the user's rights when it opened, the count would be 0. I put this after the system log count, so the additional query cannot disturb that check.

I pick the department filter for this step rather than repeating the unfiltered query and expecting 4 rows. The filter narrows the result to the department that has just been opened, so the single row can only come from the new right. It also keeps the existing expectation of 3 rows exactly where it is. The menu test runs on each backend, so the step covers the separate connection on all of them.

Two comments have to follow the data. The one above World says what the user sees, and that is now the default and no longer a fixed fact. The remark on A3 has to speak of the default rights for the same reason. One assumption remains to be checked against the schema: 资产查看权限 must accept an employee number that probably has no other record in the test database. I expect it to, since the setup already fills its tables with only the columns it needs.

@@ -49,16 +49,18 @@
 
 // Companies 20001 总公司 and 20002 分公司; departments 30001 财务部 (20001),
 // 30002 行政部 (20001), 30004 分公司办 (20002); classes 10 办公设备, 12 车辆.
-// The user sees department 30001 and company 20002.
+// Unless a test names other rights, the user sees department 30001 and company
+// 20002. Department 30002 is open to another employee, never to the user by default.
 //   A1 30001 / 20001, class 10, registered 2026-03-05 18:00, booked 2026-01-10
 //   A2 30004 / 20002, class 12, registered 2026-03-04 09:00, booked 2026-02-01
-//   A3 30002 / 20001, class 10: outside the user's rights
+//   A3 30002 / 20001, class 10: outside the user's default rights
 //   A4 20002 / 20002 (the company itself), class 10, registered 2026-02-01
 class World : public SignedIn {
 public:
     // Each way out before the last step leaves m_ok false: a failed sign-in, a refused row, a
     // template that could not be copied. Tests therefore assert ok() first and print problem().
-    explicit World(db::Dialect d) : SignedIn(d)
+    // `rights` are the departments and companies the signed-in user may view.
+    explicit World(db::Dialect d, const QStringList &rights = QStringList{"30001", "20002"}) : SignedIn(d)
     {
         if (!SignedIn::ok())
             return;
@@ -77,8 +79,8 @@
             "INSERT INTO 商品信息(编号,名称,级别,上级) VALUES('12','车辆',0,'0')",
             "INSERT INTO 商品信息(编号,名称,级别,上级) VALUES('101','笔记本',1,'10')",
             "INSERT INTO 商品信息(编号,名称,级别,上级) VALUES('103','轿车',1,'12')",
-            "INSERT INTO 资产查看权限(部门编号,员工编号) VALUES('30001','1000009')",
-            "INSERT INTO 资产查看权限(部门编号,员工编号) VALUES('20002','1000009')",
+            // A right of somebody else: a rights test that forgets the employee would let A3 in.
+            "INSERT INTO 资产查看权限(部门编号,员工编号) VALUES('30002','1000008')",
             "INSERT INTO 固定资产(资产编号,公司编号,使用部门编号,物品编号,登记日期,入帐日期,资产数量,资产单价,资产总价,"
             "预计使用年限,折旧方式,净残值,状态) VALUES('A1','20001','30001','101','2026-03-05 18:00:00','2026-01-10',"
             "1,1200,1200,1,1,0,1)",
@@ -116,6 +118,9 @@
                 m_error = QString::fromUtf8(sql);
                 return;
             }
+        for (const QString &code : rights)
+            if (!grant(code))
+                return;
         // The delivered template beside the program.
         QDir(database().folder()).mkpath(QStringLiteral("Reports"));
         // QFile::copy neither creates directories nor overwrites, which is why the Reports folder
@@ -131,6 +136,17 @@
     // sign-in and the base's own error text is returned.
     QString problem() const { return m_error.isEmpty() ? error() : m_error; }
     QString folder() { return database().folder(); }
+    // Lets the signed-in user view one more department or company. A refused statement becomes
+    // the problem, like a refused row of the setup.
+    bool grant(const QString &code)
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO 资产查看权限(部门编号,员工编号) VALUES('%1','1000009')").arg(code);
+        if (exec(sql))
+            return true;
+        m_error = sql;
+        return false;
+    }
 
 private:
     bool m_ok = false;
@@ -278,6 +294,41 @@
     }
 }
 
+TEST(DepreciationFilter, OnlyTheSignedInUsersOwnRightsOpenAssets)
+{
+    struct Case {
+        const char *what;
+        QStringList rights;
+        QStringList seen; // in any order
+    };
+    // The other employee's right on 30002 is there in every case, so the first one shows that it
+    // opens nothing for the user.
+    const Case cases[] = {
+        {"no right", {}, {}},
+        {"department 30001", {"30001"}, {"A1"}},
+        {"department 30002", {"30002"}, {"A3"}},
+        {"company 20001", {"20001"}, {"A1", "A3"}},
+        {"company 20002", {"20002"}, {"A2", "A4"}},
+        {"a company and its department", {"20001", "30001"}, {"A1", "A3"}},
+    };
+    FOR_EACH_BACKEND(d)
+    {
+        World w(d, QStringList());
+        ASSERT_TRUE(w.ok()) << w.problem().toStdString();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Only the user's rows go; the other employee keeps the right on 30002.
+            ASSERT_TRUE(w.exec(QStringLiteral("DELETE FROM 资产查看权限 WHERE 员工编号='1000009'")));
+            for (const QString &code : c.rights)
+                ASSERT_TRUE(w.grant(code)) << w.problem().toStdString();
+            const QStringList got = FirstColumn(assets::DepreciationQuery(DepreciationFilter()));
+            EXPECT_EQ(AsSet(got), AsSet(c.seen));
+            // The set hides repeats: an asset open through two rights is still listed once.
+            EXPECT_EQ(got.size(), c.seen.size());
+        }
+    }
+}
+
 // ---- the depreciation window ------------------------------------------------
 
 TEST(DepreciationWindow, FromTheMenuItListsTheUsersAssetsAndFiltersByDepartment)
@@ -322,6 +373,12 @@
         win->findChild<QCheckBox *>(QStringLiteral("Chk_使用部门"))->setChecked(false);
         win->QueryAssetDepreciation();
         EXPECT_EQ(ViewerRows(win), 3);
+        // A right granted while the window is open counts at the next query: A3 of 30002 shows.
+        ASSERT_TRUE(w.grant(QStringLiteral("30002"))) << w.problem().toStdString();
+        win->findChild<QCheckBox *>(QStringLiteral("Chk_使用部门"))->setChecked(true);
+        win->TakePickedDepartments(QStringLiteral("'30002'"), QStringLiteral("行政部"));
+        win->QueryAssetDepreciation();
+        EXPECT_EQ(ViewerRows(win), 1);
         EXPECT_TRUE(boxes.Messages().empty()) << boxes.LastMessageText().toStdString();
         // Unloaded inside the loop, so the next backend opens a new window on its own database
         // instead of finding this one still registered under the same name.
